The data logger page tests leave gaps around which items are selected. They look at one item at a time, so a press that also changes a neighbouring item could go unnoticed. "None" is first pressed when nothing is selected, so that check proves little.

Please have the tests pin down the exact selection in these cases:
- a marker press on an item that is already selected
- a marker press on an unselected item while logging is on
- "None" on a mixed selection
- "Reset", which must erase only the log

A wrong selection silently records the wrong data in flight.

The fixture can ask about the selection in only one way. `selected(item)` tests one bit of `Model.datalog.source`, at byte `item / 8` and bit `item % 8`. That is enough to show that the pressed item is on, but it says nothing about the other items. If a press on Timer1 left `source[0]` at 0x03 instead of 0x01, `selected(DLOG_TIMERS)` would be true in both cases, and the stray Timer2 would not show.

What the tests need is the whole selection as one comparable value. I add a fixture helper, `selection()`, which walks the item numbers from 0 up to `DLOG_LAST` and returns the selected ones in order. For 0x01 in the first byte and zeros elsewhere it gives {0}, and for 0x03 it gives {0, 1}, so a comparison with {`DLOG_TIMERS`} fails on the stray item and prints its number. Building it on `selected()` keeps the bit arithmetic in one place. Comparing the raw 16 bytes would also work, but a mismatch would then print as byte values that the reader has to convert back into items. The bytes also have room for 128 bits while there are only 123 items, so a list bounded by `DLOG_LAST` describes the items themselves.

The toggle test ends its logging-on part with a refused press on Timer1 and a check that Timer1 is still selected. I follow that with a comparison against exactly Timer1 and Ch1, so a refused press that changed some other item fails too. This is a pure read of the model. It matters that I add no button presses there, because the next lines run 4500 ms and expect a single record that comes 4 s after the last selection change. Extra presses would use up time, and at a short rate they might let a second record in.

For the same reason the new press cases get tests of their own. The first covers taking an item out. It selects all 123 items through `DATALOG_ApplyMask`, then presses enter on the first marker, which has the focus when the page opens. Before the press `source[0]` is 0xFF and afterwards it should be 0xFE, so `selection()` should be the earlier list without its first entry, 122 items long. Starting from a full selection is the strictest setting, because any other item that gets cleared by mistake shows up. The marker should read "selected", meaning focused but no longer highlighted. A second press should restore the full list and the "selected,negative" flags.

The second new test covers an item that is not selected while logging is on. A refused press on an item that is already selected does not show this case, since a handler that only ever blocked deselecting would pass. With the enable source set to switch A position 0, where the switch starts, the press must leave the selection empty. With position 1 as the source logging is off, and the same press must select Timer1 alone. That second half also proves that the focus was on a working marker all along.

In the "None" test the first press acts on an empty selection, so its loop over zero bytes would pass even if the button did nothing. I select the first input, item 62, and the GPS time, item 122, before moving to the button, and assert that exactly those two are set. The existing loop then has real work to confirm, and the two items lie in different bytes near the middle and the end of the array.

The last gap is the Reset button, where only the free-space label is checked after the press. `DATALOG_Reset` is declared as erasing the log in place, so the pilot's settings should survive it. At that point the selection should still be Ch1 alone and the rate should still be 4, and I check both.

All of this relies on the model that the tests start with having no items selected. The "selected" flags of the opening marker suggest that, and the comparisons with exact lists would expose it immediately if it were not so. No existing check is weakened, and the program itself stays as it is.

@@ -55,6 +55,15 @@
     bool selected(int item)
     {
         return Model.datalog.source[item / 8] & (1 << (item % 8));
+    }
+    // The numbers of all selected items, in order.
+    std::vector<int> selection()
+    {
+        std::vector<int> out;
+        for (int item = 0; item < DLOG_LAST; item++)
+            if (selected(item))
+                out.push_back(item);
+        return out;
     }
 };
 
@@ -115,14 +124,47 @@
     press(BUT_UP);
     press(BUT_ENTER);
     EXPECT_TRUE(selected(DLOG_TIMERS));
+    EXPECT_EQ(selection(), (std::vector<int>{DLOG_TIMERS, DLOG_CHANNELS})) << "and no other item changed";
     // Its first record comes 4 s after the selection changed, after a header.
     run(4500);
     EXPECT_EQ(DATALOG_Remaining(), remaining - DATALOG_HEADER_SIZE - 4);
 }
 
+TEST_F(Datalog, APressOnASelectedItemTakesOutThatItemAlone)
+{
+    open();
+    for (int item = 0; item < DLOG_LAST; item++)
+        DATALOG_ApplyMask(item, 1);
+    const std::vector<int> all = selection();
+    ASSERT_EQ(all.size(), size_t{DLOG_LAST});
+    press(BUT_ENTER);               // Timer1, out
+    EXPECT_EQ(selection(), std::vector<int>(all.begin() + 1, all.end()));
+    EXPECT_EQ(marker_at(17, 100).flags, "selected");
+    press(BUT_ENTER);               // and in again
+    EXPECT_EQ(selection(), all);
+    EXPECT_EQ(marker_at(17, 100).flags, "selected,negative");
+}
+
+TEST_F(Datalog, AnUnselectedItemStaysOutWhileLoggingIsOn)
+{
+    open();
+    Model.datalog.enable = SRC_SWA0;    // on: switch A starts in position 0
+    press(BUT_ENTER);               // Timer1, refused
+    EXPECT_EQ(selection(), std::vector<int>{});
+    EXPECT_EQ(marker_at(17, 100).flags, "selected");
+    Model.datalog.enable = SRC_SWA1;    // off
+    press(BUT_ENTER);
+    EXPECT_EQ(selection(), std::vector<int>{DLOG_TIMERS});
+    EXPECT_EQ(marker_at(17, 100).flags, "selected,negative");
+}
+
 TEST_F(Datalog, AllAndNoneSelectEveryItemOnlyWhileLoggingIsOff)
 {
     open();
+    // A mixed selection, so that the first None has something to clear.
+    DATALOG_ApplyMask(DLOG_INPUTS, 1);
+    DATALOG_ApplyMask(DLOG_GPSTIME, 1);
+    ASSERT_EQ(selection(), (std::vector<int>{DLOG_INPUTS, DLOG_GPSTIME}));
     press(BUT_UP);                  // from the first marker back to None
     press(BUT_ENTER);
     for (u8 b : Model.datalog.source)
@@ -187,4 +229,6 @@
     EXPECT_EQ(find_object("button", "Reset").flags, "selected");
     press(BUT_ENTER);
     EXPECT_TRUE(has_object("label", "65536 bytes left"));
-}
+    EXPECT_EQ(selection(), std::vector<int>{DLOG_CHANNELS}) << "only the log is erased";
+    EXPECT_EQ(Model.datalog.rate, 4);
+}
